KelpFile states several of its rules twice or tangles them together. The cut at the last dot of a path is worked out separately for the group name and for the field name, setValue writes the field in two branches, and getGroup returns the same group from two tests. getNodes mixes reading the criteria text with comparing groups, so neither part reads on its own. Please simplify these places so that each rule stands once and getNodes is easy to follow. Lookups, matches, errors and the order of groups must stay exactly as they are.

Nothing here gives a wrong answer today, so the aim is to make the rules of this class easier to see and harder to break. The clearest case is the pair _getGroupName and _getFieldName. Both call path.rfind('.') and both treat std::string_view::npos specially, and the comment above the first has to say that it cuts "as _getFieldName does". That comment is the only thing holding the two in step. If one of them were changed to cut elsewhere, setValue would combine a group name and a field name that no longer belong to the same cut.

I want one function that makes the cut and returns both halves. SplitAtLastDot takes the path and returns a pair of string views: the part before the last dot and the part after it, or an empty view and the whole path when there is no dot. The two members are declared in the class, and the header does not change with this work, so they stay as they are named and each converts one half to a std::string.

For the path a.b.c, the present _getGroupName finds the dot at index 3 and returns a.b, and _getFieldName returns c from index 4 on. The new function finds the same index once and yields the views a.b and c, which the members copy into strings. For loose there is no dot, so the group name is empty and the field name is loose, both today and afterwards. A path ending in a dot, such as a., gives the group a and an empty field in both versions.

I considered letting setValue use the pair directly and skip the two members. It would save two string copies, but the views would then point into the caller's text while addField changes the group. If a caller passed a view of text that the group itself owns, that could be a dangling read which the present copies rule out. Keeping groupName and fieldName as strings costs little and leaves that question closed.

In setValue itself, the addField call with the same three arguments appears in both branches: once for a group that exists and once for a group that has just been made. The only real difference between the branches is where the group comes from. So I first settle on a KelpGroup pointer, either the one that getGroup finds or a new one with its identifier set, and then write the field in one place.

The order matters for the new group. Today the field is added first and the group is handed to addGroup afterwards, so if addField throws, the unfinished group is destroyed and the document is untouched. Adding the group to the document straight away would be a little shorter, but it would leave an empty group behind in that case. I therefore keep the new group in a local unique_ptr called added, write the field through the raw pointer, and call addGroup only when added holds something. The raw pointer stays valid throughout, because the group lives on the heap and only its ownership moves.

Take setValue with the path general.window.x and the value 5, and suppose no group is called general.window. Today the second branch makes a group, sets the identifier general.window, adds the field x with the value 5 and appends the group. The new lines do those steps in the same order. If the group does exist, added stays null, the field goes into the existing group and nothing is appended. The check that refuses to overwrite an entire group sits before all of this and is not touched.

getNodes is the longest piece. It removes the outer two characters, splits on commas and colons, trims and lowers the keys, and then runs a nested loop with a matches flag and a break. These are two separate questions: what the criteria text asks for, and whether a group satisfies it. I move the first into ParseCriteria, which returns the StringTable, and the second into HasAllMeta, which returns false at the first entry that differs. The flag and the break then have no purpose, and getNodes becomes the test for a bracket, the parse and one loop over the groups.

The parsing moves over line for line, because its odd cases are easy to lose in a rewrite. For [Kind:Big, b] the inner text is Kind:Big, b; the table then holds kind with the value Big, and b with an empty value, which also matches a missing entry. A criteria text of just [ is shorter than two characters, so the inner text is empty rather than the result of a subtraction that wraps around. The test for a text without any bracket stays in getNodes, since it decides that there is no answer at all and not what is wanted.

In getGroup, two consecutive tests return group.get(), and the second differs only in its condition. Joining them with || gives the same result, because the operands are evaluated in the same order and none of them changes anything. With two array groups named plugin, offset 1 still passes over the first while count is 0 and returns the second. Offset -2 still finds neither of them, since count starts at 0 and only grows.

The three helpers belong in an unnamed namespace in the source file. They need no access to private members: HasAllMeta uses getMeta, which is public, and the other two work on text alone. Making them members would mean declaring them in the header for no gain. The pair calls for the <utility> header, which also covers the std::move calls in setValue and addGroup. The comments about the dropped outer characters, the missing colon and the letter case of keys move along with the code they explain.

The existing tests already use most of these paths: getNodes with the key in both letter cases, getGroup for plugin with -1 and -2, and setValue with a dotted path and with loose. They should pass unchanged, and that is the main check for this work. If I were to pin down more, I would choose a criterion without a colon, a criteria text of a single bracket, and setValue called twice for one new dotted group, where the second call should reuse the group that the first one appended.

@@ -6,6 +6,8 @@
  */
 #include "kelp/kelp_file.h"
 
+#include <utility>
+
 #include "core/ascii_text.h"
 #include "core/text_number.h"
 #include "kelp/kelp_file_exception.h"
@@ -13,6 +15,45 @@
 #include "kelp/kelp_file_util.h"
 #include "kelp/kelp_stream.h"
 #include "kelp/kelp_text.h"
+
+namespace {
+
+// Cuts at the last dot: `a.b.c` is field `c` of group `a.b`. Without a dot the group name is empty
+// and the whole path is the field.
+std::pair<std::string_view, std::string_view> SplitAtLastDot(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The meta entries that `[key:value, ...]` asks for. A criterion without ":" asks for an empty (or
+// missing) meta entry.
+StringTable ParseCriteria(std::string_view criteria) {
+    // The outer two characters are dropped unseen: `[a:1,b:2]` leaves `a:1,b:2`. Under two
+    // characters the subtraction would wrap around, hence the test.
+    const std::string_view inner =
+        criteria.size() < 2 ? std::string_view() : criteria.substr(1, criteria.size() - 2);
+    StringTable wanted;
+    for (const std::string& part : kelp_text::Split(inner, ',')) {
+        const std::vector<std::string> pieces = kelp_text::Split(part, ':');
+        const std::string value =
+            pieces.size() > 1 ? std::string(TrimControl(pieces[1])) : std::string();
+        // Only the key is lowered: `[Kind:Big]` asks for `kind` with the value `Big`, letter case
+        // and all.
+        const std::string key = AsciiLowered(pieces[0]);
+        wanted.set(TrimControl(key), value);
+    }
+    return wanted;
+}
+
+bool HasAllMeta(const KelpGroup& group, const StringTable& wanted) {
+    for (const auto& [key, value] : wanted) {
+        if (group.getMeta(key) != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A negative index is refused before the cast could turn it into a huge one; an index past the end
 // throws std::out_of_range from `at`.
@@ -56,31 +97,10 @@
 
 std::vector<KelpGroup*> KelpFile::getNodes(std::string_view criteria) const {
     if (criteria.find('[') == std::string_view::npos) return {};
-    // The outer two characters are dropped unseen: `[a:1,b:2]` leaves `a:1,b:2`. Under two
-    // characters the subtraction would wrap around, hence the test.
-    const std::string_view inner =
-        criteria.size() < 2 ? std::string_view() : criteria.substr(1, criteria.size() - 2);
-    // A criterion without ":" asks for an empty (or missing) meta entry.
-    StringTable wanted;
-    for (const std::string& part : kelp_text::Split(inner, ',')) {
-        const std::vector<std::string> pieces = kelp_text::Split(part, ':');
-        const std::string value =
-            pieces.size() > 1 ? std::string(TrimControl(pieces[1])) : std::string();
-        // Only the key is lowered: `[Kind:Big]` asks for `kind` with the value `Big`, letter case
-        // and all.
-        const std::string key = AsciiLowered(pieces[0]);
-        wanted.set(TrimControl(key), value);
-    }
+    const StringTable wanted = ParseCriteria(criteria);
     std::vector<KelpGroup*> matching;
     for (const auto& group : _groups) {
-        bool matches = true;
-        for (const auto& [key, value] : wanted) {
-            if (group->getMeta(key) != value) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches) matching.push_back(group.get());
+        if (HasAllMeta(*group, wanted)) matching.push_back(group.get());
     }
     return matching;
 }
@@ -91,23 +111,18 @@
     int count = 0;
     for (const auto& group : _groups) {
         if (group->Identifier != name) continue;
-        if (!group->isArray() || offset == -1) return group.get();
-        if (count == offset) return group.get();
+        if (!group->isArray() || offset == -1 || count == offset) return group.get();
         ++count;
     }
     return nullptr;
 }
 
-// Cuts at the last dot, as _getFieldName does: `a.b.c` is field `c` of group `a.b`. Without a dot
-// the group name is empty and the whole path is the field.
 std::string KelpFile::_getGroupName(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(0, dot));
+    return std::string(SplitAtLastDot(path).first);
 }
 
 std::string KelpFile::_getFieldName(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    return std::string(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    return std::string(SplitAtLastDot(path).second);
 }
 
 std::unique_ptr<KelpFile> KelpFile::Load(const std::string& path) {
@@ -130,14 +145,16 @@
     }
     const std::string groupName = _getGroupName(path);
     const std::string fieldName = _getFieldName(path);
-    if (KelpGroup* group = getGroup(groupName, -1)) {
-        group->addField(fieldName, value, false);
-        return;
+    KelpGroup* group = getGroup(groupName, -1);
+    std::unique_ptr<KelpGroup> added;
+    if (!group) {
+        added = std::make_unique<KelpGroup>();
+        added->setIdentifier(groupName);
+        group = added.get();
     }
-    auto group = std::make_unique<KelpGroup>();
-    group->setIdentifier(groupName);
     group->addField(fieldName, value, false);
-    addGroup(std::move(group));
+    // A new group joins the document only once its field is in place.
+    if (added) addGroup(std::move(added));
 }
 
 void KelpFile::addGroup(std::unique_ptr<KelpGroup> group) {
